Launchers and file managers can hand a program a file URL, but tarvik takes `file:///home/u/house%20plan.tvd` for a relative path and points at a file that is not there. Please accept a file URL as the project file, percent-decoded, and treat `localhost` as this machine. A URL that is malformed, names no file, has an unencoded `?` or `#`, or, outside Windows, names another host should give a usage error that quotes it. The help text should mention URLs. A relative path that really begins with `file:/` must then be written with `./` in front.

The scan in parseArguments puts every argument that is not empty, an option, the "--" marker or the "/c" switch into files exactly as it was typed. At the end, the first entry goes through QFileInfo(...).absoluteFilePath() and becomes projectFile. Nothing between those two points asks whether the text is a path at all, so a URL is treated like any other name.

That matters because a desktop launcher can be set up to pass URLs, and people paste them from file managers. With `file:///home/u/house%20plan.tvd`, QFileInfo sees a name without a leading slash, so on Linux it takes it as relative. The resulting projectFile lies under the working directory, has a component called `file:`, and still contains `%20`. The action stays Run, so the mistake probably only surfaces when the program later tries to open the project.

The natural place for the conversion is the scan, where files is filled. The error string is already kept there, and a bad URL is the same kind of finding as an unknown option: something wrong with one argument, to be reported by quoting it. Converting at the end, beside absoluteFilePath(), would put a second source of errors after the errors have been ranked, and it would need its own route to UsageError.

For the conversion itself I use QUrl, which belongs to the same Qt library as the QFileInfo already included here. Cutting off `file://` by hand would look short, but it would leave the percent-encoding, the host part and the slash before a Windows drive letter to be handled separately. toLocalFile() covers the decoding and the drive letter, and QUrl exposes the host so that I can judge it.

The recognition test has to be narrow, because existing paths must keep their meaning. I look for `file:/` at the start, without regard to case, since URL schemes are case-insensitive. Asking for the slash means that a project called `file:1.tvd` is still a plain name. The one input whose meaning changes is a relative path into a directory literally named `file:`. That can still be reached by writing `./file:/...`, which does not match the prefix.

QUrl's default tolerant parsing suits this input. A URL typed by hand may contain a stray percent sign, as in `file:///tmp/100%.tvd`, and tolerant mode reads that sign literally, whereas strict mode would reject the URL. A URL that QUrl still finds invalid gets the message "malformed file URL" with the argument quoted.

An unencoded `?` or `#` is more dangerous, because QUrl accepts it and ends the path there. For `file:///home/u/plan#2.tvd`, toLocalFile() alone would give `/home/u/plan`, a different file from the one meant. I could glue the fragment back onto the path, but that would be guessing at a URL that says something else. I prefer a usage error saying that these characters must be percent-encoded. The correctly written `file:///home/u/plan%232.tvd` gives `/home/u/plan#2.tvd`.

The host needs some care too. `file://localhost/home/u/a.tvd` names the same file as `file:///home/u/a.tvd`, but with the host left in place toLocalFile() returns a path beginning with `//localhost`. So I clear that host before converting. Any other host is useful on Windows, where `//server/share/...` is a network share, and there I let it through. On other systems no local path corresponds to it, so the argument is refused with a message that it names another host.

A URL can also stop before any path, as in `file://`. An empty path would tell the user nothing useful further on, so this gets its own message saying that the URL names no file. I leave `file:///` alone: it yields `/`, which is also what a user can type as a plain path today, and whether a path can really be opened is not a question for the argument parser.

The ranking of errors keeps its rule that the first one wins. If the error string is already set when a refused URL comes along, the earlier message stays. If the URL comes first, the test on error.isEmpty() keeps a later unknown option from replacing its message. A refused URL still occupies an entry in files, but that has no visible effect, because the check for more than one file only runs when error is empty. Two good URLs, or a URL and a path, still give "one project file at a time (2 given)". The comments that speak only of unknown options have to speak of errors in general.

The "--" marker should not switch URL reading off. Its job is to end the options, so that a name beginning with a dash can be given, and a launcher may well put it in front of the URL it passes. A URL therefore means the same before and after "--", and `./` is the way to force a path in both positions. The call to absoluteFilePath() stays for everything, since the path from a URL is already absolute and goes through it safely.

No caller has to change. The main program already prints usageErrorText(arguments.error) to stderr, so the new messages take the same route as the old ones. One thing still has to be checked: the comment at the top of commandline.h says that "/c" counts anywhere in the whole text, and a URL contains more slashes than a Windows path does. A URL such as `file:///C:/a.tvd` could therefore probably show the calculator menu if that search ignores case. A Unix path with a component beginning with c raises the same question today, so I treat it as separate.

The usage text needs a short paragraph before the options, because the rule about `?` and `#` cannot be guessed. It says that FILE.TVD may be a path or a file URL and gives the two escapes, %3F and %23. The synopsis line can stay as it is, since the argument still stands in the same position and is still one project file.

Tests should pin down the plain case with `%20`, a percent-encoded non-ASCII name, an upper-case `FILE:` scheme, and `localhost`. Each refusal deserves a check that the action is UsageError and that the error quotes the argument as typed. The other-host case must be limited to systems other than Windows. It is also worth checking that `file:1.tvd` and `./file:/a.tvd` remain relative paths, that a URL after "--" is converted, and that `-x` followed by a bad URL still reports '-x'. On Windows, the drive-letter form should give `C:/a.tvd`.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into one decision: run, with or without a project file, print the help or
  * version text, or report a usage error. parseArguments only collects flags, files and the first
- * error while it scans, and ranks them at the end. answeredBeforeStart uses the same parser on the
- * raw arguments, but acts only on help and version.
+ * error while it scans, and ranks them at the end. A project file may be named by a path or by a
+ * file URL; the scan turns a URL into the local path, or into an error when it names none.
+ * answeredBeforeStart uses the same parser on the raw arguments, but acts only on help and version.
  */
 #include "app/commandline.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -32,6 +34,52 @@
     return parts.join(QLatin1Char(' '));
 #endif
 }
+
+namespace {
+
+// Whether an argument is a file URL, which launchers and file managers may pass instead of a path.
+// The slash is part of the test, so a name such as "file:1.tvd" stays a path. A relative path that
+// really begins with "file:/" can be given as "./file:/...".
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Turns a file URL into the local path it names, with the percent-encoding decoded. When the URL
+// cannot be used, the result is empty and *error says why.
+QString pathFromFileUrl(const QString &argument, QString *error)
+{
+    // QUrl is tolerant by default: the stray '%' in "file:///tmp/100%.tvd" is read literally.
+    QUrl url(argument);
+    if (!url.isValid()) {
+        *error = QStringLiteral("malformed file URL '%1'").arg(argument);
+        return QString();
+    }
+    // QUrl ends the path at the first unencoded '?' or '#'. Going on would name another file than
+    // the one meant: "plan" instead of "plan#2.tvd".
+    if (url.hasQuery() || url.hasFragment()) {
+        *error = QStringLiteral("'?' and '#' must be percent-encoded in file URL '%1'")
+                     .arg(argument);
+        return QString();
+    }
+    // "localhost" is this machine. Left in, it would give a path that begins with "//localhost".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // On Windows a host is the server of a network share. Elsewhere no local path stands for it.
+    if (!url.host().isEmpty()) {
+        *error = QStringLiteral("file URL '%1' names another host").arg(argument);
+        return QString();
+    }
+#endif
+    if (url.path().isEmpty()) {
+        *error = QStringLiteral("file URL '%1' names no file").arg(argument);
+        return QString();
+    }
+    return url.toLocalFile();
+}
+
+} // namespace
 
 Arguments parseArguments(const QStringList &arguments)
 {
@@ -49,7 +97,17 @@
             // taken as a file.
             if (argument.isEmpty() || (!optionsEnded && argument == QLatin1String("/c")))
                 continue;
-            files << argument;
+            // "--" ends only the options, so a file URL is read as one on either side of it.
+            if (isFileUrl(argument)) {
+                QString urlError;
+                files << pathFromFileUrl(argument, &urlError);
+                // An error found earlier is kept. A refused URL leaves an empty entry in files,
+                // which is never used because error is set then.
+                if (error.isEmpty())
+                    error = urlError;
+            } else {
+                files << argument;
+            }
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help") ||
@@ -58,11 +116,12 @@
         } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
             version = true;
         } else if (error.isEmpty()) {
-            // Only the first unknown option is kept: "-x -y" reports '-x'.
+            // Only the first error is kept: "-x -y" reports '-x', and a refused file URL before
+            // them is reported instead of either.
             error = QStringLiteral("unknown option '%1'").arg(argument);
         }
     }
-    // An unknown option found earlier takes precedence over too many files.
+    // An unknown option or a refused file URL takes precedence over too many files.
     if (error.isEmpty() && files.size() > 1)
         error = QStringLiteral("one project file at a time (%1 given)").arg(files.size());
 
@@ -78,7 +137,7 @@
         result.error = error;
     } else if (!files.isEmpty()) {
         // Made absolute now, so a later change of the working directory cannot alter which file is
-        // meant.
+        // meant. The path from a file URL is absolute already.
         result.projectFile = QFileInfo(files.first()).absoluteFilePath();
     }
     return result;
@@ -92,6 +151,9 @@
         "\n"
         "FILE.TVD, a Tarvik project, is opened once the windows are up, as the menu command\n"
         "ファイル > 開く opens it.\n"
+        "\n"
+        "FILE.TVD may be a path or a file URL (file:///DIR/FILE.TVD). In a URL, the characters\n"
+        "'?' and '#' of a name are written %3F and %23.\n"
         "\n"
         "Options:\n"
         "  /c             show the menu オプション with the desktop calculator\n"
